The shuffle tests only ever let ShuffleWords draw from its default table generator, although a caller may pass its own pick. If that pick were ignored, or mixed with table draws, nothing here would fail. The forty-word test counts the remaining words but does not say which ones they are. Please cover shuffles with a supplied pick: words and end marks kept, the order able to change, equal draws giving equal lines, and the pick left alone by default shuffles. Also require that the first forty words survive. The present checks must stay as strict as they are.

ShuffleWords takes a second parameter, pick, which returns a value from a to b with both ends included, and it falls back to the table generator when none is given. The rounds in the word-keeping test call ShuffleWords(buffer) with one argument, and the forty-word test does the same with buffer.data(). So the default source is exercised here and the supplied one is not.

That matters because the header separates the two sources on purpose. The taunts have their own generator so that a line whose text differs between machines does not touch a generator of the game's state. SendComputerTaunt probably passes that generator as pick, though I would have to check its body to be sure. If ShuffleWords ignored the argument, the words would still come out intact and shuffled, and the present checks would pass.

I need a pick whose draws I can repeat. ShuffleWords takes a plain function pointer, so a lambda with captures does not fit, and the state has to live at namespace scope. I use a std::mt19937 there, with a function SeededPick over it and a counter of its calls. The standard fixes the output sequence of std::mt19937, so a given seed gives the same draws on every platform. A distribution object would not promise that, so I reduce the raw value with a modulus; the slight bias is irrelevant for a test.

A simpler pick that always returns a, or one that replays a short script, is tempting because I could then write down the exact expected line. I decide against both. The header promises an order drawn from pick, but not which algorithm turns draws into an order. An exact line would freeze that algorithm, and a constant pick could even loop forever if the shuffle redraws until it finds an unused word. A seeded generator works with any reasonable algorithm.

TauntRandom has a matching shape and could serve as the pick. However, using it means reseeding a generator that the game shares, and a test of the shuffle should not leave that behind. SeededPick keeps its state private to this file. It also returns a when b is not greater than a, so a one-value range needs no draw from the engine and an empty range cannot produce a zero modulus.

The existing rounds already check end marks, words and blanks, so the supplied pick should go through the same assertions instead of a copy of them. I run 40 rounds and alternate: even rounds pass nullptr, odd rounds pass SeededPick. Passing nullptr explicitly is the same as leaving the argument out, because that is the declared default.

The changed flag needs care here. With one flag shared by both sources, a default shuffle that never reorders anything would be hidden by the supplied pick, and the test would be weaker than today. So changed becomes an array of two, indexed by given, and each entry must be true for lines of more than two words. Each source still gets 20 rounds, which is what the default source has now.

Repeatability needs its own test. Take "one two three four five six seven!" with seed 1: I shuffle it, shuffle another line from the table generator, then reseed with 1 and shuffle the first line again. The two results must be equal in order, not just as sorted words. If the order also depended on table draws, the second result would almost certainly differ for some of the 20 seeds. I also require that at least one seed gives a line other than the one from seed 1, so a fixed order cannot pass.

The call counter closes the remaining holes. If ShuffleWords ignored pick, PickCalls would be 0 after the seven-word shuffle and the check for more than 0 would fail, whereas the present one-argument calls cannot notice it. In the other direction, the table shuffle in the middle must leave PickCalls unchanged, which shows that a call without a pick does not go on using an earlier one. I do not pin the exact number of calls, since that again belongs to the algorithm.

The forty-word check asks only that SortedWords(buffer.data()).size() is 40. The header says that words past the forty are dropped, so the survivors should be w0 to w39. A result that lost w0 and kept w40 would still have size 40 and pass today. I cut the input line before "w40 " to get the expected words and compare sorted lists, so that result fails. The same comparison runs with SeededPick, and on a line of exactly those forty words, where nothing may be lost. The size check and the nullptr call stay.

The opening comment says that order is ignored when words are compared. That is no longer true of the repeat with the same seed, so the comment has to name this exception. The only new include is the standard random header. I do not assert where a leading or trailing blank ends up, or how the bounds given to pick are chosen, because the header leaves the first unclear and does not mention the second.

@@ -1,8 +1,9 @@
 /*
  * Shuffles taunt lines in place and queues a surrender, checking both against what must hold
  * whatever order the shuffle yields. Words are compared as sorted lists, so order is ignored while
- * lost, added or repeated words still show. The surrender test works on the global outgoing event
- * list and empties it before and after.
+ * lost, added or repeated words still show. Only the repeat of a shuffle from the same seed is
+ * compared in order. The surrender test works on the global outgoing event list and empties it
+ * before and after.
  */
 #include "interface/computer_taunts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     for (std::string word; in >> word;) words.push_back(word);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// A pick whose draws repeat after a reseed. ShuffleWords takes a plain function pointer, so the
+// state stands outside the function.
+std::mt19937 PickEngine;
+int PickCalls = 0;
+
+int SeededPick(int a, int b) {
+    ++PickCalls;
+    if (b <= a) return a;
+    return a + static_cast<int>(PickEngine() % static_cast<unsigned>(b - a + 1));
+}
+
+// The line after one shuffle by SeededPick from this seed; PickCalls then holds its draws.
+std::string ShuffledWithSeed(const std::string& line, unsigned seed) {
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    PickEngine.seed(seed);
+    PickCalls = 0;
+    ShuffleWords(buffer.data(), SeededPick);
+    return buffer.data();
 }
 
 // The body is the line without its end marks: "surrender now?!." less three characters leaves
@@ -49,13 +72,15 @@
         std::istringstream in(body);
         std::string unshuffled;
         for (std::string word; in >> word;) unshuffled += (unshuffled.empty() ? "" : " ") + word;
-        bool changed = false;
-        // One shuffle may happen to give the first order back, so a line passes if any of 20
-        // rounds differs. Each round needs a fresh copy because the buffer is overwritten.
-        for (int round = 0; round < 20; ++round) {
+        // Index 0 for the table generator, 1 for the given pick; the rounds alternate.
+        bool changed[2] = {false, false};
+        // One shuffle may happen to give the first order back, so a line passes if any of the 20
+        // rounds of each differs. Each round needs a fresh copy because the buffer is overwritten.
+        for (int round = 0; round < 40; ++round) {
+            const bool given = round % 2 != 0;
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%s", c.line);
-            ShuffleWords(buffer);
+            ShuffleWords(buffer, given ? SeededPick : nullptr);
             const std::string shuffled = buffer;
             // Stops here on a result shorter than its marks; the unsigned subtraction below would
             // wrap and substr would throw.
@@ -64,11 +89,12 @@
             const std::string words = shuffled.substr(0, shuffled.size() - std::strlen(c.end));
             EXPECT_EQ(SortedWords(body), SortedWords(words)) << c.line;
             EXPECT_EQ(std::string::npos, words.find("  ")) << c.line;
-            if (words != unshuffled) changed = true;
+            if (words != unshuffled) changed[given] = true;
         }
         // Lines of one or two words are not required to change.
         if (SortedWords(body).size() > 2) {
-            EXPECT_TRUE(changed) << c.line;
+            EXPECT_TRUE(changed[0]) << c.line;
+            EXPECT_TRUE(changed[1]) << c.line;
         }
     }
 }
@@ -81,7 +107,31 @@
     buffer.push_back(0);
     ShuffleWords(buffer.data());
     EXPECT_EQ(40u, SortedWords(buffer.data()).size());
+    // The kept words are the first 40, w0 to w39; a line of just those loses none.
+    const std::string kept = line.substr(0, line.find("w40 "));
+    EXPECT_EQ(SortedWords(kept), SortedWords(buffer.data()));
+    EXPECT_EQ(SortedWords(kept), SortedWords(ShuffledWithSeed(line, 1)));
+    EXPECT_EQ(SortedWords(kept), SortedWords(ShuffledWithSeed(kept, 1)));
     ShuffleWords(nullptr);
+}
+
+// Equal draws give equal lines, whatever the table generator did in between, and a shuffle without
+// a pick does not call the one given before.
+TEST(ShuffleWords, DrawsTheOrderFromTheGivenPick) {
+    const std::string line = "one two three four five six seven!";
+    const std::string first = ShuffledWithSeed(line, 1);
+    bool differs = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string shuffled = ShuffledWithSeed(line, seed);
+        const int calls = PickCalls;
+        EXPECT_GT(calls, 0) << seed;
+        char other[] = "one two three four";
+        ShuffleWords(other);
+        EXPECT_EQ(calls, PickCalls) << seed;
+        EXPECT_EQ(shuffled, ShuffledWithSeed(line, seed)) << seed;
+        if (shuffled != first) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Surrender, QueuesTheDestructEventUnlessTheListIsFull) {
